The guard tests do not cover a lock that cleanup code takes while an exception is already unwinding. The holder finishes normally there, so the value should stay readable and keep what was written. Pin that down, because a false poisoning would make the value unavailable for good.

Guarded decides whether a holder failed by comparing std::uncaught_exceptions() at the Lock's destruction with the count it stored at entry. It marks the value only when the count has grown. The stored count matters in one situation: a destructor that takes the lock while some unrelated exception is passing through. The tests around these places exercise a throw while the lock is held and ordinary use with no exception in flight, and nothing there takes a lock during unwinding. If the comparison were simplified to "any uncaught exception", the ordinary case that writes 2 and reads it back would still pass.

To reach that situation, the lock has to be taken from a destructor that runs because of a throw. Locking inside a catch block would not do, since the exception counts as caught by then and the count is back to 0. I therefore add a small struct, AppendOnExit, whose destructor locks the guard and appends one level. Extending fail_while_holding would blur its meaning, because that helper exists to poison the guard it is given, whereas this one must leave its guard usable.

With a guard holding {0.5f}, the test throws while an AppendOnExit is in scope. The Lock is created with the count at 1 and destroyed with the count still at 1, so 1 > 1 is false and no mark is set. The test expects poisoned() to be false, lock() to give a value, and the contents to be {0.5f, 1.0f}. A check against zero would see 1 > 0 and poison the guard, and the first expectation would then fail. Today no test here would notice that difference.

Checking the contents also matters, because it proves that the destructor really ran and wrote through the lock. The lock result inside the destructor is used unchecked, so the struct needs a guard that is not yet poisoned, and its comment says so. Guarded already behaves as wanted, so only the tests need to change.

@@ -31,6 +31,13 @@
   }
 }
 
+// Takes the lock in its destructor, so a scope left by an exception locks while that exception is
+// already unwinding. The lock result is used unchecked here too.
+struct AppendOnExit {
+  Guarded<std::vector<float>>& guarded;
+  ~AppendOnExit() { (*guarded.lock())->push_back(1.0f); }
+};
+
 TEST(GuardedState, HolderThatFailsPoisonsForGood) {
   Guarded<std::vector<float>> guarded(std::vector<float>{0.5f});
   fail_while_holding(guarded);
@@ -44,6 +51,19 @@
   { **guarded.lock() = 2; }
   ASSERT_TRUE(guarded.lock().has_value());
   EXPECT_EQ(**guarded.lock(), 2);
+}
+
+// The exception was there before the lock was taken, so it is no failure of the holder.
+TEST(GuardedState, LockTakenWhileUnwindingDoesNotPoison) {
+  Guarded<std::vector<float>> guarded(std::vector<float>{0.5f});
+  try {
+    AppendOnExit cleanup{guarded};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(guarded.poisoned());
+  ASSERT_TRUE(guarded.lock().has_value());
+  EXPECT_EQ(**guarded.lock(), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(ManagedStates, UnregisteredIsObservableAndDoubleRegistrationRefused) {
